The rendered tests exercise filled images in two settings only: a half-full horizontal bar growing from the left, and a quarter dial sweeping clockwise from the top. Growth from the right, vertical bars, the other three radial origins, counter-clockwise sweeps, radial fills beyond half a turn, and empty or full fills are never drawn, so a mistake in any of them would go unnoticed. Please cover these settings on screen, checking both which part of the rectangle is covered and how long a bar is for its amount. The HUD scene should keep its present picture.

The HUD scene is the place where these tests draw filled images. Its "Bar" sets only the type and an amount of 0.5, so it takes the defaults that Image declares: horizontal, with origin 0, which is Left. Its "Dial" sets Radial360 with RadialTop and an amount of 0.25, and leaves fillClockwise at its default, true. These are two points in a much larger space of settings.

Image offers three fill methods, two origins for each linear method, four origins for the radial one, and a direction flag for the sweep. The geometry for each combination has to be worked out by the UI drawing code, and the mistakes to expect there are swapped ends, a flipped y axis or a reversed angle. The y axis deserves particular suspicion, because canvas units run upwards while window pixels run downwards.

A concrete case shows the gap. Suppose the renderer ignored fillClockwise altogether. The present dial would still sweep from the top into the upper right, since it asks for clockwise anyway, and the picture would be correct. In the same way, a renderer that treated Right as Left would still draw the present bar with its left half yellow.

I want every origin drawn, and both directions of the sweep. The amounts can be chosen so that all results are described in one vocabulary. Half of a linear fill covers two quarters of a square, and a quarter of a radial fill starting at the middle of a side covers exactly one. So each case can state its expectation as four flags, in the order upper left, upper right, lower left, lower right, and one loop can check all of them.

For example, the counter-clockwise quarter from the top is the ninth case, so its tile has its top-left corner at (20, 170). Its upper left quarter must be lit and the other three dark. The loop counts lit pixels in a 44 by 44 box placed 3 pixels inside each quarter, so it expects 1936 in the first box and 0 in the rest. If the direction flag were ignored, the upper right box would hold those pixels instead, and two checks would fail under the trace of that case's name.

The 3 pixel inset is deliberate. The edges of a quarter fill run along the middle lines of the tile, and whether a pixel right on such an edge is lit depends on rasterisation and possibly on smoothing. That is not what these cases are about. Inside the inset nothing is ambiguous, so I can ask for the full count rather than a majority, which also catches a stray wedge that a single sample point would miss.

Three-quarter sweeps deserve their own cases. An angular fill beyond half a turn is often handled differently from a smaller one, because a test built on two half planes has to switch from an intersection to a union. From the top clockwise, 0.75 leaves only the upper left quarter empty; counter-clockwise it leaves only the upper right. I also include a radial amount of 0 and one of 1, where the start and end angles coincide and the two outcomes are easily confused.

Quarters say nothing about whether an arbitrary amount comes out at the right length, since a fill rounded to the nearest half would satisfy the linear cases. A second test therefore draws bars of 200 by 20 pixels from all four linear ends at 0, 0.1, 0.25, 0.6, 0.9 and 1, and compares the number of lit pixels with the amount times the 4000 pixels of the bar. At 0.6 that is 2400.

I allow a difference of 20 pixels there, which is one line across the bar. At 0.1 the length is nominally 20 pixels, but 0.1 has no exact float value, so the edge may fall a hair beyond a pixel boundary, and I do not want the test to depend on how that is resolved. The tolerance is still tight: an error of two pixels in length gives a difference of 40 and fails. The count does not tell which end is lit, but the quarters already settle that.

I do not extend the HUD scene with sixteen more dials. That scene shares its picture with the town, so its background is not uniform, and its checks probably sample chosen points by hand. A separate scene on plain black lets a simple brightness threshold separate filled from unfilled, and its artifact image reads as a chart of the fill settings when something goes wrong.

The bar and the dial each build a black panel, put a stretched image on it and set the fill fields one by one. The new scenes need the same thing many times over, so I move it into Gauge, which takes the method, the origin and the amount, and have the HUD use it as well. For the bar I now pass Horizontal and Left explicitly, which equal the defaults it relied on. The dial's inner object becomes "Fill" instead of "Sweep"; as far as these lines show, that name serves no purpose beyond labelling the object.

The new scenes also want a canvas that is black from edge to edge. The translucent panel test and the glyph atlas test each build exactly that by hand: a canvas and a 1280 by 720 black panel. With two more scenes needing it, one helper called BlackCanvas is worthwhile, and both older tests can use it without any change to what they draw, because the size, colour and order of the panel are the same.

Gauge returns the inner image, so that the quarter test can set fillClockwise on it afterwards. Only that test needs the flag, and adding it to a parameter list that is already long would burden the bars and the HUD with an argument that means nothing to a linear fill. The case table does carry it for each row, where it sits next to the origin and makes the sweeps easy to compare.

What these tests pin down is the meaning that Image declares for its origins, its direction flag and its amount, as it appears on screen. If one of the new cases fails, the renderer should be examined before the table is touched. The radial rows follow from the dial already drawn: clockwise from the top goes to the upper right, so clockwise from the right goes to the lower right, and so on round the square. The standard header for std::vector comes in as well, because the case table and the list of amounts use it directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -96,6 +97,26 @@
   return image;
 }
 
+// A filled image over a black panel, so the part that the fill leaves out shows black.
+Image* Gauge(GameObject* canvas, const char* name, glm::vec2 topLeft, glm::vec2 size, glm::vec4 color,
+             Image::FillMethod method, int origin, float amount) {
+  Image* back = Panel(canvas, name, topLeft, size, {0, 0, 0, 1});
+  Image* image = Fill(&back->gameObject(), "Fill", color);
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->SetFillAmount(amount);
+  return image;
+}
+
+// A canvas that is black all over, so whatever is put on it stands out.
+GameObject* BlackCanvas() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  Panel(canvas, "Backdrop", {0, 0}, {1280, 720}, {0, 0, 0, 1});
+  return canvas;
+}
+
 void BuildHud() {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -113,17 +134,10 @@
   label->outlineColor = {0, 0, 0, 1};
   label->effectDistance = {2, -2};
 
-  Image* bar =
-      Fill(&Panel(canvas, "Bar", {20, 150}, {300, 40}, black)->gameObject(), "Fill", {1, 0.85f, 0, 1});
-  bar->type = Image::Type::Filled;
-  bar->SetFillAmount(0.5f);
-
-  Image* dial =
-      Fill(&Panel(canvas, "Dial", {20, 210}, {120, 120}, black)->gameObject(), "Sweep", {0, 1, 0, 1});
-  dial->type = Image::Type::Filled;
-  dial->fillMethod = Image::FillMethod::Radial360;
-  dial->fillOrigin = Image::RadialTop;
-  dial->SetFillAmount(0.25f);
+  Gauge(canvas, "Bar", {20, 150}, {300, 40}, {1, 0.85f, 0, 1}, Image::FillMethod::Horizontal, Image::Left,
+        0.5f);
+  Gauge(canvas, "Dial", {20, 210}, {120, 120}, {0, 1, 0, 1}, Image::FillMethod::Radial360, Image::RadialTop,
+        0.25f);
 
   Image* face =
       Fill(&Panel(canvas, "Off", {20, 350}, {200, 60}, black)->gameObject(), "Button", {1, 1, 1, 1});
@@ -264,15 +278,100 @@
   EXPECT_TRUE(Near(png.At(1220, 140), {255, 0, 0})) << "picture bottom right";
 }
 
+// Every fill method from every origin, at amounts that cover whole quarters of a square.
+TEST_F(RenderedTest, AFilledImageCoversTheQuartersItsSettingsName) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    int filled[4];  // upper left, upper right, lower left, lower right
+  };
+  const std::vector<Case> cases{
+      {"left half", Method::Horizontal, Image::Left, true, 0.5f, {1, 0, 1, 0}},
+      {"right half", Method::Horizontal, Image::Right, true, 0.5f, {0, 1, 0, 1}},
+      {"bottom half", Method::Vertical, Image::Bottom, true, 0.5f, {0, 0, 1, 1}},
+      {"top half", Method::Vertical, Image::Top, true, 0.5f, {1, 1, 0, 0}},
+      {"clockwise from the top", Method::Radial360, Image::RadialTop, true, 0.25f, {0, 1, 0, 0}},
+      {"clockwise from the right", Method::Radial360, Image::RadialRight, true, 0.25f, {0, 0, 0, 1}},
+      {"clockwise from the bottom", Method::Radial360, Image::RadialBottom, true, 0.25f, {0, 0, 1, 0}},
+      {"clockwise from the left", Method::Radial360, Image::RadialLeft, true, 0.25f, {1, 0, 0, 0}},
+      {"counter-clockwise from the top", Method::Radial360, Image::RadialTop, false, 0.25f, {1, 0, 0, 0}},
+      {"counter-clockwise from the right", Method::Radial360, Image::RadialRight, false, 0.25f, {0, 1, 0, 0}},
+      {"counter-clockwise from the bottom", Method::Radial360, Image::RadialBottom, false, 0.25f, {0, 0, 0, 1}},
+      {"counter-clockwise from the left", Method::Radial360, Image::RadialLeft, false, 0.25f, {0, 0, 1, 0}},
+      {"three quarters clockwise", Method::Radial360, Image::RadialTop, true, 0.75f, {0, 1, 1, 1}},
+      {"three quarters counter-clockwise", Method::Radial360, Image::RadialTop, false, 0.75f, {1, 0, 1, 1}},
+      {"empty dial", Method::Radial360, Image::RadialTop, true, 0.0f, {0, 0, 0, 0}},
+      {"full dial", Method::Radial360, Image::RadialTop, true, 1.0f, {1, 1, 1, 1}},
+  };
+  const int count = static_cast<int>(cases.size());
+  const auto corner = [](int i) { return glm::ivec2(20 + 150 * (i % 8), 20 + 150 * (i / 8)); };
+  Pixels png;
+  Render(
+      [&] {
+        GameObject* canvas = BlackCanvas();
+        for (int i = 0; i < count; ++i) {
+          const Case& c = cases[i];
+          Gauge(canvas, c.name, glm::vec2(corner(i)), {100, 100}, {1, 1, 1, 1}, c.method, c.origin, c.amount)
+              ->fillClockwise = c.clockwise;
+        }
+      },
+      "filled_quarters.png", 2, png);
+  if (HasFatalFailure()) return;
+  const auto lit = [](glm::ivec3 c) { return c.r > 128; };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (int q = 0; q < 4; ++q) {
+      // Each quarter is 50 pixels wide; 3 along its sides are left out.
+      const glm::ivec2 from = corner(i) + glm::ivec2(50 * (q % 2) + 3, 50 * (q / 2) + 3);
+      EXPECT_EQ(png.Count(from.x, from.y, from.x + 44, from.y + 44, lit), cases[i].filled[q] ? 44 * 44 : 0)
+          << (q / 2 ? "lower " : "upper ") << (q % 2 ? "right" : "left");
+    }
+  }
+}
+
+// The lit part of a bar is as long as its amount says, to within a pixel, from whichever end.
+TEST_F(RenderedTest, AFilledBarIsAsLongAsItsAmount) {
+  using Method = Image::FillMethod;
+  const std::vector<float> amounts{0.0f, 0.1f, 0.25f, 0.6f, 0.9f, 1.0f};
+  const int count = static_cast<int>(amounts.size());
+  Pixels png;
+  Render(
+      [&] {
+        GameObject* canvas = BlackCanvas();
+        const glm::vec4 white{1, 1, 1, 1};
+        for (int i = 0; i < count; ++i) {
+          const float at = 20.0f + 40.0f * i;
+          Gauge(canvas, "FromLeft", {20, at}, {200, 20}, white, Method::Horizontal, Image::Left, amounts[i]);
+          Gauge(canvas, "FromRight", {240, at}, {200, 20}, white, Method::Horizontal, Image::Right, amounts[i]);
+          Gauge(canvas, "FromBottom", {at, 280}, {20, 200}, white, Method::Vertical, Image::Bottom, amounts[i]);
+          Gauge(canvas, "FromTop", {at, 500}, {20, 200}, white, Method::Vertical, Image::Top, amounts[i]);
+        }
+      },
+      "filled_bars.png", 2, png);
+  if (HasFatalFailure()) return;
+  const auto lit = [](glm::ivec3 c) { return c.r > 128; };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(amounts[i]);
+    const int at = 20 + 40 * i;
+    const float want = 200 * 20 * amounts[i];
+    EXPECT_NEAR(png.Count(20, at, 220, at + 20, lit), want, 20) << "from the left";
+    EXPECT_NEAR(png.Count(240, at, 440, at + 20, lit), want, 20) << "from the right";
+    EXPECT_NEAR(png.Count(at, 280, at + 20, 480, lit), want, 20) << "from the bottom";
+    EXPECT_NEAR(png.Count(at, 500, at + 20, 700, lit), want, 20) << "from the top";
+  }
+}
+
 // A translucent rounded panel blends once over the whole of its inside, at a position and size
 // that fall between pixels, and leaves its corners clear.
 TEST_F(RenderedTest, ATranslucentRoundedPanelIsOneColourInsideItsCorners) {
   Pixels png;
   Render(
       [] {
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        Panel(canvas, "Backdrop", {0, 0}, {1280, 720}, {0, 0, 0, 1});
+        GameObject* canvas = BlackCanvas();
         Image* panel = Panel(canvas, "Panel", {100.3f, 80.6f}, {401.5f, 151.2f}, {0.2f, 0.9f, 0.4f, 0.5f});
         panel->cornerRadius = 30;
       },
@@ -374,9 +473,7 @@
 TEST_F(RenderedTest, ALabelQueuedBeforeTheGlyphAtlasGrowsStillReads) {
   auto scene = [](bool crowd) {
     return [crowd] {
-      GameObject* canvas = GameObject::Create("Canvas");
-      canvas->AddComponent<Canvas>();
-      Panel(canvas, "Back", {0, 0}, {1280, 720}, {0, 0, 0, 1});
+      GameObject* canvas = BlackCanvas();
       auto label = [&](const char* name, glm::vec2 at, glm::vec2 size, int fontSize,
                        const std::string& text) {
         Text* t = Box(canvas, name, at, size)->gameObject().AddComponent<Text>();
